The container transition and form-sheet tests check where views end up and that completions run, but not what a finished animation leaves on the layers involved. An animation still attached, or a copy of the presentation values still held, looks right on screen while adding work and memory to later frames. The tests should catch this for a faded swap, for a refused swap, for the pad's form sheet, and for a series of swaps back and forth between the two children. That series should also show that views do not pile up in the parent.

The checks around the end of an animation look at results only. After `settle()` the fade test asserts that `finished` is true, and the pad test asserts that the sheet's frame equals `centred`. Both say that the animation arrived. Neither says that the layer has let go of it.

That matters because animated layers are the per-frame path. `Layer` keeps a separate set of presentation values only while animations run, and otherwise `presentation()` returns the model itself. A copy that survives its animation takes up 648 bytes for as long as the layer holds it, and an animation that stays attached probably gets evaluated on each tick. Since this is a test file, the useful performance work here is to guard that property, not to shave time off the tests themselves.

Take the fade as an example. The alpha starts at 0, the block sets it to 1, and after 0.2 of 0.4 seconds the presentation opacity is about 0.5. Suppose the layer kept its copy after the end, with opacity 1 in it. The model also holds 1, so the picture is identical, the completion has run, and the present lines pass. With the new check, `hasPresentation()` is still true, so `atRest` returns false and the test fails. In the healthy case the layer has no animation keys and no copy, and `atRest` returns true.

I put both conditions into one small predicate, `atRest`, because they describe one state and several tests ask for it. Comparing `presentation()` with `model()` would be weaker, because a leftover copy with final values compares equal. Timing frames would be worse still: these tests run on a manual clock, and a wall-clock limit would make them depend on the machine. Asking the layer directly is exact and needs nothing beyond what `Layer` already offers. The key check is not redundant after `settle()` either, since `settle()` gives up after a maximum time, and an animation that never ends would still be attached then.

A check that something is absent can pass for the wrong reason, for instance if the view never animated at all. So I also assert the opposite in flight: at the halfway point of the fade and of the sheet's rise, `atRest` must be false. That is safe, because the existing assertions already read in-flight values at those moments. For the pad I check the presenter's view as well once the sheet has settled, because it stays visible underneath and is still part of what gets composited.

The refused calls deserve a check too. `transitionFromViewController` completes with false at once for the stranger and for the pair that names `profile` twice, and the test compares only those two results. A refusal that had already started something on `profile` would go unnoticed. After both refusals I therefore expect `profile` to be at rest and its view to be still in the parent's view.

One swap cannot show accumulation, so a new test swaps back and forth four times. In the first round `album` is replaced by `profile`, in the second `profile` by `album`, and so on. Each round sets the incoming alpha to 0 and fades it to 1 over 0.4 seconds. After each round both views must be at rest, the incoming view must sit in the parent's view, and the parent's view must hold exactly 1 subview. If the outgoing view were left in place, the count would be 2 after the first round. From the second round on, the outgoing view is one that was itself animated in the round before, which a single swap from `album` never covers. `SCOPED_TRACE` names the failing round.

The one thing I rely on without having followed the animator is that the copy is dropped when the last animation ends, and not at some later tick. `Layer` documents that the copy exists only while animations run, so this is probably so, and it is precisely the behaviour worth pinning down. The existing assertions keep their values and their order.

@@ -29,6 +29,14 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// True when the view's layer adds nothing to the work of a frame: no animation is attached, and no
+// copy of the presentation values is held beside the model. A copy left over with final values
+// would look right on screen, so comparing values can't find it.
+static bool atRest(const View& view) {
+    const auto& layer = view.layer();
+    return layer->animationKeys().empty() && !layer->hasPresentation();
+}
 
 class Transitions : public ui::testing::ScreenTest {
 protected:
@@ -88,8 +96,10 @@
     // Linear curve, 0.2 of 0.4 seconds: opacity is halfway from 0 to 1. The presentation layer is
     // read because it carries the value in flight.
     EXPECT_NEAR(profile->view()->layer()->presentation().opacity, 0.5, 0.05);
+    EXPECT_FALSE(atRest(*profile->view()));
     settle();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(atRest(*profile->view()));
     // The stranger was never added to the parent, and the second call names the same controller
     // twice. Both completions must receive false before the call returns, as the clock isn't
     // stepped in between.
@@ -98,6 +108,30 @@
     parent->transitionFromViewController(profile, stranger, 1.0, 0, nullptr, [&refused](bool f) { refused.push_back(f); });
     parent->transitionFromViewController(profile, profile, 1.0, 0, nullptr, [&refused](bool f) { refused.push_back(f); });
     EXPECT_EQ(refused, (std::vector<bool>{false, false}));
+    // A refusal starts nothing and moves nothing.
+    EXPECT_TRUE(atRest(*profile->view()));
+    EXPECT_EQ(profile->view()->superviewPtr(), parent->view().get());
+}
+
+TEST_F(Transitions, RepeatedSwapsLeaveNoAnimationOrExtraViewBehind) {
+    auto from = album, to = profile;
+    // From the second round on, the outgoing view is one that was animated in the round before.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        to->view()->setAlpha(0);
+        bool finished = false;
+        parent->transitionFromViewController(from, to, 0.4, AnimationCurveLinear,
+                                             [&to] { to->view()->setAlpha(1); }, [&finished](bool f) { finished = f; });
+        step(0.2);
+        EXPECT_FALSE(atRest(*to->view()));
+        settle();
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(atRest(*from->view()));
+        EXPECT_TRUE(atRest(*to->view()));
+        EXPECT_EQ(to->view()->superviewPtr(), parent->view().get());
+        EXPECT_EQ(parent->view()->subviews().size(), 1u);
+        from.swap(to);
+    }
 }
 
 class Presentations : public ui::testing::ScreenTest {
@@ -130,7 +164,11 @@
     // at each end.
     EXPECT_GT(y, centred.midY() + 1);
     EXPECT_LT(y, wb.height() + centred.height() / 2 - 1);
+    EXPECT_FALSE(atRest(*pad->view()));
     settle();
+    // Sheet and presenter are both still composited, so neither may keep animation state.
+    EXPECT_TRUE(atRest(*pad->view()));
+    EXPECT_TRUE(atRest(*root->view()));
     EXPECT_EQ(frameInWindow(*pad->view()), centred);
     EXPECT_TRUE(root->isVisible());  // the presenter stays under the sheet
     EXPECT_FALSE(root->view()->isHidden());
